`interpolate_table` does avoidable work on large tables. It scans the abscissas one by one to find where a coordinate falls. It then repeats the same division for every row or column value between two abscissas, although the coordinate does not change. The test for an exact hit and the choice of neighbouring cells are also written out separately for rows and for columns.

Make the lookup scale well with the number of abscissas, divide once per coordinate, and keep one forward step for both directions. Results, flags, statuses and work vector contents must stay bit for bit the same for ascending abscissas.

The forward part of `interpolate_table` has two jobs. It finds the first abscissa that is at least the coordinate, and it then combines the cells at that abscissa with the cells at the one before. `first_at_least` does the first job with a linear walk, so a coordinate near the end of a 1000-entry axis costs almost 1000 comparisons. The header describes the abscissas as ascending, so this walk does far more than the data requires.

The second job has a similar cost. `between` receives `u`, `xj` and `xprev`, and computes `(u - xj) / (xprev - xj)` again for each cell whose neighbours differ. None of those three values changes inside the loop. In mode 3 that means up to `nr` identical divisions, and in modes 1 and 2 up to `nc`. The exact-hit test is also repeated for every cell, and both loops spell out the same expression with only the indices swapped. Mode 1 then writes the formula a third time for the column step.

I want to separate locating the coordinate from applying it. A small `Bracket` holds the upper position, whether the coordinate equals that abscissa, and the fraction of the way back to the previous one. `locate` fills it once with `std::lower_bound`, which finds the first element not less than `u`. On an ascending axis that is the same position the walk stops at, even when abscissas repeat, because both choose the first of the equal entries. The standard algorithm needs `<algorithm>`, so that include comes with it.

The main risk is the arithmetic, because the comment at the top of the source says that the order of the operations is part of the result. The present expression groups from the left: the quotient is formed first and then multiplied by `b - a`. Storing that quotient in a double and multiplying it later performs the same operations in the same order. Computing a reciprocal, or anchoring on the lower abscissa, could change the last bit, so I do neither. The exact case also stays a separate branch instead of relying on a zero fraction, since zero times an infinite difference would give NaN where the cell is simply copied today.

For the cells I prefer one `interpolate_line` that takes a pointer to the first cell at the upper abscissa, the distance back to its lower neighbour, and the step between successive cells. The table is stored by columns with leading dimension `nr`. Interpolating between rows therefore uses a distance of 1 and a step of `nr`, while interpolating between columns uses a distance of `nr` and a step of 1. Passing a callable for cell access would also remove the duplication, but the two strides state the whole difference directly. The offsets stay in `std::int64_t`, as the index calculation in the `at` lambda already does.

The last step of mode 1 needs care. It does not go through `between`, so it does not copy equal neighbours, and two equal infinite values in `wcol` give NaN there when `v` lies between their abscissas. Routing it through `between` would look tidier, but it would change that result and could also change the sign of a zero. This work is about cost and duplication, so I reuse only the bracket there and leave a comment on the difference.

Take `xr` as 1, 2, 4, `xc` as 10, 20, and table columns 1, 3, 7 and 5, 9, 11. In mode 1 with `u` = 3 and `v` = 15, the present lines stop at row position 3, divide -1 by -2 for both columns, and write 5 and 10 to `wcol`. The column step then divides -5 by -10 and returns 7.5. The new lines find the same positions and the same fractions of 0.5, write the same 5 and 10, and return 7.5 with two divisions instead of three. In mode 3 with `u` = 20, both versions copy 5, 9, 11 into `wrow`, and the new lines do no division at all.

The lower neighbour must always exist when it is read. The range checks above guarantee that `u` is at least the first abscissa, so position 1 is reached only when `u` equals it, and `locate` returns before touching `x[j - 2]`. The checks also keep `u` at or below the last abscissa, so `std::lower_bound` does not return the end. An axis that is not ascending could now select another interval, but that already breaks what the header asks of callers.

The signature is untouched, so the call in `statistics_exports.cc` compiles as it is. Tests should compare results and work vectors bitwise in all three modes, with coordinates on the first, an inner and the last abscissa and between two of them. A repeated abscissa, a single-entry axis and equal neighbouring cells, including infinite ones, are worth pinning down as well. The infinite case should cover both the row step and the final column step of mode 1, because those two deliberately behave differently.

@@ -3,21 +3,42 @@
 // one; the order of the operations is part of the result.
 #include "engine/stats/table_interpolation.h"
 
+#include <algorithm>
+
 namespace zevo::stats {
 namespace {
 
-// The first position from 1 whose abscissa is at least U (U is in range).
-std::int32_t first_at_least(const double* x, std::int32_t n, double u) {
-  std::int32_t j = 1;
-  while (j < n && x[j - 1] < u) ++j;
-  return j;
+// Where a coordinate U falls among the abscissas X(1..N).
+struct Bracket {
+  std::int32_t upper;  // the first position from 1 whose abscissa is at least U
+  bool exact;          // U is that abscissa; FRACTION is not used
+  double fraction;     // the share of the way back to the abscissa before it
+};
+
+// The bracket of U, by bisection (U is in range and X ascends).
+Bracket locate(const double* x, std::int32_t n, double u) {
+  const std::int32_t j = static_cast<std::int32_t>(std::lower_bound(x, x + n, u) - x) + 1;
+  const double xj = x[j - 1];
+  if (xj == u) return {j, true, 0.0};
+  return {j, false, (u - xj) / (x[j - 2] - xj)};
 }
 
-// One interpolation step between the values at J - 1 and J (A at J, B at
-// J - 1), anchored at J; equal neighbours are copied.
-double between(double a, double b, double u, double xj, double xprev) {
+// One interpolation step from A at the upper abscissa towards B at the
+// lower one; equal neighbours are copied.
+double between(double a, double b, double fraction) {
   if (a == b) return a;
-  return a + (u - xj) / (xprev - xj) * (b - a);
+  return a + fraction * (b - a);
+}
+
+// The forward step for W(1..COUNT): UPPER is the first cell at the upper
+// abscissa, the next ones follow STEP apart, and the neighbour of each at
+// the lower abscissa lies BACK cells before it.
+void interpolate_line(const Bracket& b, const double* upper, std::int64_t back, std::int64_t step,
+                      std::int32_t count, double* w) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double* cell = upper + k * step;
+    w[k] = b.exact ? *cell : between(*cell, *(cell - back), b.fraction);
+  }
 }
 
 // The abscissa at which W(1..N) reaches V: the lowest crossing.
@@ -57,24 +78,18 @@
   if (mode == 1 && !(inside(u, xr, nr) && inside(v, xc, nc))) return {0, 2};
   if (mode == 2 && !inside(u, xr, nr)) return {0, 2};
   if (mode == 3 && !inside(u, xc, nc)) return {0, 2};
-  auto at = [t, nr](std::int32_t i, std::int32_t j) {
-    return t[static_cast<std::int64_t>(j - 1) * nr + (i - 1)];
-  };
   if (mode == 3) {
-    const std::int32_t i = first_at_least(xc, nc, u);
-    for (std::int32_t k = 1; k <= nr; ++k) {
-      wrow[k - 1] = xc[i - 1] == u ? at(k, i) : between(at(k, i), at(k, i - 1), u, xc[i - 1], xc[i - 2]);
-    }
+    const Bracket column = locate(xc, nc, u);
+    interpolate_line(column, t + static_cast<std::int64_t>(column.upper - 1) * nr, nr, 1, nr, wrow);
     return invert(wrow, xr, nr, v, result);
   }
-  const std::int32_t j = first_at_least(xr, nr, u);
-  for (std::int32_t k = 1; k <= nc; ++k) {
-    wcol[k - 1] = xr[j - 1] == u ? at(j, k) : between(at(j, k), at(j - 1, k), u, xr[j - 1], xr[j - 2]);
-  }
+  const Bracket row = locate(xr, nr, u);
+  interpolate_line(row, t + (row.upper - 1), 1, nr, nc, wcol);
   if (mode == 2) return invert(wcol, xc, nc, v, result);
-  const std::int32_t k = first_at_least(xc, nc, v);
-  result = xc[k - 1] == v ? wcol[k - 1]
-                          : wcol[k - 1] + (v - xc[k - 1]) / (xc[k - 2] - xc[k - 1]) * (wcol[k - 2] - wcol[k - 1]);
+  const Bracket column = locate(xc, nc, v);
+  const double value = wcol[column.upper - 1];
+  // Unlike in BETWEEN, equal neighbours are not copied in this step.
+  result = column.exact ? value : value + column.fraction * (wcol[column.upper - 2] - value);
   return {0, 0};
 }
 
